The test for interrupted writes says each writer is killed half-way through its write, but the kill always comes at 1000 bytes, whatever the size of the file. For a long channel list that is close to the start, so damage done later in the write would go unnoticed. I want the user channel list, the exported list and the screenshot to be interrupted early, in the middle and near the end, with the previous file still whole each time. The test should also show that, after those kills, the same writer can still replace its file and leaves no `.tmp` or `.bak` file beside it.

The opening comment promises a kill half-way through the write, but the loop passes the constant 1000 to `RunKilledPastBytes` for all three writers. That number has no relation to the size of what is being written. The `Killed` result proves that the writer went past 1000 bytes, and the comparison with `previous` proves that the target survived that one moment. Nothing is established about the rest of the write.

Take a list file of 100,000 bytes as an example. At present the child dies after 1000 bytes, which is one percent of the way through. A writer that builds most of its output safely and then touches the target too early, say after 60,000 bytes, would pass. With kill points derived from the size, the same file gets limits of 1000, 50,000 and 90,000 bytes, and the last of these would catch that writer.

To place the kills I need the size of a complete write. I could compute it from the JSON text, but that would not work for the screenshot, and it would tie the test to details such as the byte-order mark that `SaveDb` puts in front. Running the writer once in the test process and asking `std::filesystem::file_size` for the result works for all three. It also means that a writer which cannot produce its file at all is reported as such, instead of showing up as a confusing kill result.

That first run needs a success value, and the present lambdas throw it away. `SaveDb`, `Export` and `SaveScreenshot` all return `bool`, so I make `write` a `std::function<bool()>` and have each lambda return its result. `RunKilledPastBytes` takes a `std::function<void()>`, and a callable returning `bool` converts to that, so the call inside the child keeps its form. When the first run fails, I record a failure and continue with the next writer, rather than using an `ASSERT` that would leave the test before it resets the preferences and the folder overrides.

I keep the 1000-byte limit as the early point, so the existing check stays in force, and add `whole / 2` and `whole - whole / 10`. I avoid `whole - 1` deliberately. `SaveDb` stamps `lastUpdatedUtc` on each save, and if the length of that stamp ever varied by a character, a limit one byte short of the measured size could let the child finish. A tenth of the file is a comfortable margin and still falls late in the write.

The previous content is written again before each kill. If one kill point damages the file, the next one therefore starts from a good file and reports its own result. The failure messages include the limit, because the writer's name alone no longer says which kill went wrong. With the screenshot, for example, `previous` is the 23-byte text "the previous screenshot", and that exact text must come back after all three kills.

There is a second gap: the loop never asks whether the writer still works afterwards. `WriteAtomic` is documented to write to the path plus `.tmp` and to keep the old file as `.bak` during the swap, so a killed child probably leaves a partial `.tmp` behind. If a writer refused to start because that file existed, the old list would survive, but no later save would ever succeed. The present checks would accept that, since they stop at the surviving file.

So after the kills each writer runs once more in the test process and must return true. The result must be larger than the late kill point, which rules out both the short previous text and a file truncated there. I don't compare it byte for byte with the first complete write, because the stamp in the user list may differ between the two. Finally, neither the `.tmp` nor the `.bak` name may exist beside the target, which follows from the documented rename and clean-up. I still assume that the screenshot goes through the same atomic path, but those two checks hold for it as long as it leaves no such files.

@@ -1,7 +1,10 @@
-// The app's files are replaced whole or not at all: each writer is killed by the system half-way through
-// its write (a file-size limit), and the file it was replacing must still be the previous one, whole.
+// The app's files are replaced whole or not at all: each writer is killed by the system early, half-way
+// and late in its write (a file-size limit), and the file it was replacing must still be the previous one,
+// whole. What the kills leave behind must not stop the same writer from replacing the file afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -45,27 +48,45 @@
     struct Writer {
         const char* name;
         std::filesystem::path target;
-        std::function<void()> write;
+        std::function<bool()> write;  // true when the file was written
     };
     const Writer writers[] = {
         {"user channel list", data / "other/channels_user.json",
          [&] {
              ChannelsDb db = LongUserList();
-             ChannelsDbFiles::SaveDb(db, data / "other/channels_user.json", false);
+             return ChannelsDbFiles::SaveDb(db, data / "other/channels_user.json", false);
          }},
         {"exported list", data / "export.json",
          [&] {
              std::string ignored;
-             ChannelListTransfer::Export(data / "export.json", ignored);
+             return ChannelListTransfer::Export(data / "export.json", ignored);
          }},
-        {"screenshot", data / "shot.png", [&] { display->SaveScreenshot((data / "shot.png").string()); }},
+        {"screenshot", data / "shot.png",
+         [&] { return display->SaveScreenshot((data / "shot.png").string()); }},
     };
     for (const Writer& writer : writers) {
+        // Written whole once, to know where the middle and the end of its write are.
+        if (!writer.write()) {
+            ADD_FAILURE() << writer.name << " cannot be written at all";
+            continue;
+        }
+        const std::uint64_t whole = std::filesystem::file_size(writer.target);
+        const std::uint64_t late = whole - whole / 10;
         const std::string previous = "the previous " + std::string(writer.name);
-        data.Write(std::filesystem::relative(writer.target, data.Path()).string(), previous);
-        auto end = testing_support::RunKilledPastBytes(1000, writer.write);
-        EXPECT_EQ(end, testing_support::WriteEnd::Killed) << writer.name;
-        EXPECT_TRUE(plat::ReadAllText(writer.target) == previous) << writer.name << " left a damaged file";
+        for (const std::uint64_t limit : {std::uint64_t{1000}, whole / 2, late}) {
+            data.Write(std::filesystem::relative(writer.target, data.Path()).string(), previous);
+            auto end = testing_support::RunKilledPastBytes(limit, writer.write);
+            EXPECT_EQ(end, testing_support::WriteEnd::Killed) << writer.name << ", limit " << limit;
+            EXPECT_TRUE(plat::ReadAllText(writer.target) == previous)
+                << writer.name << " left a damaged file, limit " << limit;
+        }
+        // The next write goes through all the same, and leaves nothing beside the file.
+        EXPECT_TRUE(writer.write()) << writer.name << " cannot be written after a kill";
+        EXPECT_GT(std::filesystem::file_size(writer.target), late) << writer.name << " was not replaced";
+        for (const char* suffix : {".tmp", ".bak"}) {
+            EXPECT_FALSE(std::filesystem::exists(writer.target.string() + suffix))
+                << writer.name << " left its " << suffix << " file";
+        }
     }
     display.reset();
     plat::Prefs::SetInstance(nullptr);
